The CompareASum tests leave two gaps. Each table row is compared in one operand order only, so a fault that appears when the two sums change places goes unnoticed. The check of CompareASumNoLevy uses one pair of sums and expects 0, which even a function that always returns 0 would satisfy.

Please run each row of the CompareASum table in both orders. Please also cover CompareASumNoLevy, in both orders, with sums where percentages or amounts per unit differ or disagree, and show beside each what the full comparison gives. The present expectations must stay.

The loop in the Table test copies c.a and c.b, calls CompareASum once and compares the result with c.expected. Nothing there asks what happens when b comes first. The result codes are 1 for a higher, -1 for a lower, 0 for equal and 2 for not comparable, so the answer for the swapped operands follows from the answer I already have. A comparison that pads a missing part on one side only, or merges repeats on one side only, could pass a row in the written order and still fail it in the other.

The NoLevy test is weaker. It compares 5% plus levy A with 5% and expects 0 from CompareASumNoLevy. That shows the levy is left out, but not that anything else is still compared. A version that returned 0 for every input would pass this check. The header describes this function as the first two steps of CompareASum, covering percentages and amounts per unit, so results of 1, -1 and 2 are just as much part of its job and need to be pinned down.

For the first gap I could write every table row a second time with its operands exchanged. That would double the table, and the two halves could drift apart when someone adds a row. Deriving the second expectation is safer, and a small function named Mirrored does it. It returns 2 for 2, because sums that cannot be ranked stay that way in either order, and it negates the other results. Plain negation at the call would turn 2 into -2, which is not a result code at all, so the special case deserves a name and a comment.

The last table row shows the effect. It compares 0,00000001 percent with 0 percent and expects 1. At present that is the only question asked about this pair. With the new lines the loop also compares 0 percent with 0,00000001 percent and expects Mirrored(1), which is -1. If that second check fails, the message carries the row name followed by ", swapped", so the reader knows at once which order broke.

CompareASum takes non-const pointers, and the existing comment says that the call gets copies it can modify. I therefore do not reuse a and b for the second call, because a change made by the first call could then hide or cause a failure. The swapped call gets its own copies, taken again from the const row. CompareASumNoLevy takes const pointers, so it can read the table rows directly in both orders.

For the second gap I turn the single pair into a table with two expectations per row, one for each function. The existing pair becomes the first row with 0 and 1, so neither check is lost. The next two rows also expect 0 without levies: a levy alone against an empty sum, and a levy with a qualifier against the plain levy. Their full results are 1 and -1. Putting both numbers side by side makes it clear that the levy alone causes the difference.

The remaining rows demand a result other than 0. For 1% plus levy A against 2%, CompareASumNoLevy must give -1, while CompareASum gives 2 because the levy points the other way. For 2 per K against 1 per K plus levy A, the results are 1 and 2. For 10% plus levy A against 5% plus 2 per K, both functions give 2, since the percentage is higher and the amount is lower even without the levy. A variant that always returned 0 would fail all three rows, and one that dropped the amounts as well would fail the last two.

I avoid pairs of different levy letters, because their relative weight is a rule I would still have to check. I run the full comparison in one order only in this second table, since its purpose there is contrast, and the first table already covers swapped operands for CompareASum. The comment at the top of the file also needs to mention the operand orders and CompareASumNoLevy, as it describes what these tests cover.

@@ -1,5 +1,7 @@
 // CompareASum: each combining rule, padding by unit, levy weights, the
-// 2^-52 tolerance, "," and ".", summand order and merged repeats.
+// 2^-52 tolerance, "," and ".", summand order and merged repeats, with the
+// operands in both orders. CompareASumNoLevy: levies left out, percentages
+// and amounts per unit still compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,12 @@
   return {1, "", c, q};
 }
 
+// The result that must come out once the two operands change places: higher and lower swap, while
+// equal (0) and not comparable (2) stay as they are.
+int Mirrored(int result) {
+  return result == 2 ? 2 : -result;
+}
+
 TEST(CompareASumTest, Table) {
   struct Case {
     const char* name;
@@ -81,18 +89,38 @@
       {"a 1e-8 difference counts", Make({Pct("0,00000001")}), Make({Pct("0")}), 1},
   };
   for (const Case& c : cases) {
-    // The table is const, so the call gets copies it can modify.
+    // The table is const, so each call gets copies of its own that it can modify.
     ASum a = c.a, b = c.b;
     EXPECT_EQ(CompareASum(&a, &b), c.expected) << c.name;
+    ASum first = c.b, second = c.a;
+    EXPECT_EQ(CompareASum(&first, &second), Mirrored(c.expected)) << c.name << ", swapped";
   }
 }
 
 TEST(CompareASumTest, NoLevyVariantIgnoresLevies) {
-  ASum a = Make({Pct("5"), Levy('A')}), b = Make({Pct("5")});
-  // Without levies 5% meets 5%. The full comparison below also sees the levy that only a has,
-  // which makes a higher.
-  EXPECT_EQ(CompareASumNoLevy(&a, &b), 0);
-  EXPECT_EQ(CompareASum(&a, &b), 1);
+  struct Case {
+    const char* name;
+    ASum a, b;
+    // The result without levies, then the full result for the same two sums. Where they differ,
+    // the levy alone makes the difference.
+    int no_levy, full;
+  };
+  const Case cases[] = {
+      {"levy beside equal percentages", Make({Pct("5"), Levy('A')}), Make({Pct("5")}), 0, 1},
+      {"levy against nothing", Make({Levy('A')}), Make({}), 0, 1},
+      {"qualifier ignored with its levy", Make({Levy('A', "(q)")}), Make({Levy('A')}), 0, -1},
+      {"levy against a higher percentage", Make({Pct("1"), Levy('A')}), Make({Pct("2")}), -1, 2},
+      {"levy against an amount", Make({Amt("2", 'K')}), Make({Amt("1", 'K'), Levy('A')}), 1, 2},
+      {"percentage and amount disagree", Make({Pct("10"), Levy('A')}),
+       Make({Pct("5"), Amt("2", 'K')}), 2, 2},
+  };
+  for (const Case& c : cases) {
+    // CompareASumNoLevy takes const sums, so it can read the table itself.
+    EXPECT_EQ(CompareASumNoLevy(&c.a, &c.b), c.no_levy) << c.name;
+    EXPECT_EQ(CompareASumNoLevy(&c.b, &c.a), Mirrored(c.no_levy)) << c.name << ", swapped";
+    ASum a = c.a, b = c.b;
+    EXPECT_EQ(CompareASum(&a, &b), c.full) << c.name;
+  }
 }
 
 }  // namespace
